The Enter-key tests look at a record only after the last Enter, and then at a single stored row. A save that runs twice goes unnoticed, and so does a row stored too early by an Enter in the middle. The limits prompt, the note and the return's picker are likewise judged only by how they end.

Please cover the unfinished state: nothing is stored, confirmed or taken before the final Enter, and that Enter stores the record once. Also cover a supplier or customer code that is mistyped, then corrected before the last field. A clerk relies on a half-typed record staying out of the books.

These tests type a record with Enter alone, and the behaviour they protect has two halves: the last Enter saves, and the Enters before it do not. `typeWithEnter` presses Return after each text and reads nothing from the database on the way. It records only where the focus ends, in `focusAfter`. The first half is therefore checked directly, and the second only by inference from the final row.

That inference is weak in one place above all. The table-driven test compares `stored` with `c.expected`, and `stored` comes from `rowText`, which returns the first row a select finds. If the last Enter reaches both the field's own handler and a default button, the supplier is written twice. The first row then still reads as expected, and the message of the save is still in the log.

Take the supplier case, which types G01 and its nine other fields. With two identical rows in `dd_gysmcb`, the present comparison sees G01 with all its columns and passes. When the number of rows found is compared with 1, the same situation gives 2 against 1 and fails. With the one row that a correct save leaves, both comparisons pass.

For the early half, I want the failure to name the field whose Enter stored something. A check placed after `c.run()` cannot do that, because by then the legitimate save has happened too. The right spot is inside the loop of `typeWithEnter`, where a `SCOPED_TRACE` already gives the object name of the field and its text. After each Enter except the one for the last text, the watched select has to find what it found at the start.

I compare with the rows read at the start rather than with an empty list. The helper then makes no assumption about what a table holds before the typing begins, and a select without a condition remains usable. The select is held in a fixture member, `watched`, and not in a further parameter, because the typing is started from lambdas inside the case table. A parameter would have to be repeated in all of them, although `c.stored` already holds the text. An empty `watched` reads nothing, so a caller that watches no record keeps its present behaviour.

The helper cannot know whether the last text it is given belongs to the last field of the window. A caller may stop halfway on purpose, and then the Enter of its last text must not save either. I leave that Enter out of the helper's check and let such a caller check it for itself. The alternative is a flag saying whether a save is due, which would burden the complete records for the sake of the few partial ones.

The most natural unfinished record is one whose code is wrong. The clerk types G03 and a name, notices the mistake, goes back to `Edit1`, types G04 and carries on with Enter. If an Enter on the first pass stored a row, the wrong code would remain in the table beside the right one. I run this for the supplier and the customer editor, which take the same ten texts in the same order.

On the second pass the first two texts are empty, which by the helper's convention types nothing and keeps the value. The corrected code and the name typed before therefore have to survive Enter passing over them again. For the supplier the expected result is the single row `G04/甲店/门市部/按月结`. A leftover G03 makes the list one entry longer and fails the comparison. The customer select leaves out C01, which the fixture probably inserts for the lookup case, so that only the typed customer counts.

The limits prompt has the same gap on a smaller scale. Its test types 100 and 10 in one go and then looks at the texts, the result 6 and the visibility. I stop after the first Enter instead: the focus must be on `Edit2`, the prompt must still be visible and its result must not be 6 yet. Then 10 is typed into `Edit2` and Enter confirms. The final expectations still apply, and the focus check now states outright that Enter itself leads from one limit to the other.

For the note, the test already shows that Ctrl+Enter keeps the focus in `note`, but focus says nothing about the database. A handler that ignores the modifier could save and still leave the cursor there. Before the plain Enter I therefore expect no row in `dd_gysmcb` and no 新增成功！ among the messages, and afterwards exactly one row. For the return's picker, `result` starts at -1 and changes only when the dialog finishes. It must still be -1, with the picker visible, after the Enter in the condition and again after Down.

I deliberately leave two neighbouring situations alone. One is closing an editor on a half-typed record: whether the form asks anything at that point still has to be checked, so I expect nothing about it. The other is the set of messages shown between fields. A lookup may have something to say, so an empty message log would be too strong a claim. The rows are the firm evidence, and in the note test the one message that announces a save.

The extra reads are cheap, since each is a small select on the test's main connection, and `rows` already returns every row as joined text. The corrected-code test opens two category windows in turn, so it closes the other forms and lets events run before each, as the table-driven test does. What has to be pinned down is then complete for these flows: unchanged rows before the final Enter, one row after it, and no trace of the wrong code.

@@ -47,17 +47,27 @@
     // then Enter. An empty text types nothing (the field keeps its value).
     // Where the focus is at the end goes into focusAfter.
     QString focusAfter;
+    // The select of the record being typed, when one is watched: what it
+    // finds must stay as it was under every Enter but that of the last text
+    // (a caller that stops before the last field checks that one itself).
+    QString watched;
+    QStringList watchedRows() const { return watched.isEmpty() ? QStringList() : rows(watched); }
     void typeWithEnter(QWidget* window, const char* first, const QStringList& texts)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         FocusField(child<QWidget>(window, QLatin1String(first)));
+        const QStringList before = watchedRows();
+        int left = int(texts.size());
         for (const QString& text : texts) {
             QWidget* at = window->focusWidget();
             ASSERT_NE(at, nullptr);
             SCOPED_TRACE(at->objectName().toStdString() + " <- " + text.toStdString());
             typeInto(at, text);
             QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+            if (--left > 0) {
+                EXPECT_EQ(watchedRows(), before) << "stored before the last Enter";
+            }
         }
         focusAfter = window->focusWidget() ? window->focusWidget()->objectName() : QString();
     }
@@ -184,6 +194,7 @@
         focusAfter.clear();
         CloseOtherForms();
         processEvents();
+        watched = QString::fromUtf8(c.stored);
         c.run();
         if (c.saved) {
             EXPECT_TRUE(msgs.contains(QString::fromUtf8(c.saved))) << msgs.texts().join(' ').toStdString();
@@ -195,19 +206,60 @@
         for (const QString& column : QString::fromUtf8(c.stored).section(QLatin1String(" from "), 0, 0).mid(7).split(','))
             stored << r.value(column).toString();
         EXPECT_EQ(stored, c.expected);
+        // One Enter saves, and saves once.
+        EXPECT_EQ(rows(watched).size(), 1) << rows(watched).join(' ').toStdString();
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(',').toStdString();
         unexpectedDialogs.clear();
     }
     CloseOtherForms();
 }
 
+// A code mistyped and put right before the last field: the Enters of the
+// first pass store nothing under the wrong code, those of the second keep
+// what the fields hold, and the last one saves the record once.
+TEST_F(EnterKeys, ACodeCorrectedBeforeTheLastFieldIsSavedOnceUnderTheNewCode)
+{
+    const struct Case {
+        const char* item;
+        const char* wrong;
+        const char* right;
+        const char* stored;
+    } cases[] = {
+        {"s_gysgl", "G03", "G04", "select gysbh,gysmc,lxr,bzsm from dd_gysmcb"},
+        {"s_khgl", "K03", "K04", "select khbh,khmc,lxr,bzsm from dd_khmcb where khbh<>'C01'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        msgs.clear();
+        CloseOtherForms();
+        processEvents();
+        watched = QString::fromUtf8(c.stored);
+        newInCategory(c.item, [&](QDialog* d) {
+            typeWithEnter(d, "Edit1", {c.wrong, "甲店"});
+            EXPECT_EQ(rows(watched), QStringList());
+            auto* code = child<QLineEdit>(d, "Edit1");
+            FocusField(code);
+            typeText(code, c.right);
+            typeWithEnter(d, "Edit1", {"", "", "门市部", "东区", "101", "102", "银行", "601", "701", "按月结"});
+        });
+        EXPECT_TRUE(msgs.contains("新增成功！")) << msgs.texts().join(' ').toStdString();
+        EXPECT_EQ(rows(watched), QStringList{QStringLiteral("%1/甲店/门市部/按月结").arg(QLatin1String(c.right))});
+    }
+    CloseOtherForms();
+}
+
 // The limits prompt: Enter goes from the upper limit to the lower one, and
-// from there confirms.
+// only from there confirms.
 TEST_F(EnterKeys, TheLimitsPromptIsAnsweredWithEnter)
 {
     TFormkjts prompt;
     prompt.show();
-    typeWithEnter(&prompt, "Edit1", {"100", "10"});
+    typeWithEnter(&prompt, "Edit1", {"100"});
+    EXPECT_EQ(prompt.focusWidget(), prompt.Edit2);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_NE(prompt.result(), 6);
+    typeInto(prompt.Edit2, "10");
+    QTest::keyClick(prompt.Edit2, Qt::Key_Return);
     EXPECT_EQ(prompt.Edit1->text(), "100");
     EXPECT_EQ(prompt.Edit2->text(), "10");
     EXPECT_EQ(prompt.result(), 6);
@@ -227,8 +279,12 @@
         typeInto(note, "b");
         EXPECT_EQ(note->toPlainText(), "a\nb");
         EXPECT_EQ(d->focusWidget(), note);
+        // The new line saved nothing; the plain Enter does, once.
+        EXPECT_EQ(sqlCount("dd_gysmcb"), 0);
+        EXPECT_FALSE(msgs.contains("新增成功！"));
         QTest::keyClick(note, Qt::Key_Return);
     });
+    EXPECT_EQ(sqlCount("dd_gysmcb"), 1);
     EXPECT_TRUE(msgs.contains("新增成功！")) << msgs.texts().join(' ').toStdString();
     EXPECT_EQ(rowText("select gysbh,gysmc,bzsm from dd_gysmcb"),
               (QVariantMap{{"gysbh", "G02"}, {"gysmc", "华丰"}, {"bzsm", "a\nb"}}));
@@ -269,7 +325,12 @@
         FocusField(picker->Edit3);
         QTest::keyClick(picker->Edit3, Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), picker->dbgrid3);
+        // Neither the Enter of the condition nor Down takes a document.
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(picker->isVisible());
         QTest::keyClick(picker->dbgrid3, Qt::Key_Down);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(picker->isVisible());
         QTest::keyClick(picker->dbgrid3, Qt::Key_Return);
         EXPECT_EQ(result, 6);
         EXPECT_FALSE(picker->isVisible());
